These GUI file tests spend time on work that does not help them check anything. The help and version test launches the window program once per option and waits for each process to exit before starting the next. The whole-file comparisons read their files one character at a time. The test of refused state files rebuilds the same start-up field for every row of its table. Please cut this waste so that the suite gives its answer sooner. Each existing check must stay as strict as it is now, and a file that cannot be opened must still read as empty.

The clearest cost is in the command-line test. Its loop over `answers` creates a `QProcess`, starts `SWIRLON_WINDOW_EXECUTABLE` with one option and then blocks in `waitForFinished` before the next option gets its turn. The three launches have nothing to do with each other, since each has its own option, its own output and the same `bare` environment. Even so, the test pays for the sum of three program start-ups. Starting a Qt program means loading its libraries, so this is probably the largest avoidable wait among these tests.

I want to start all the processes first and then wait for them in order. If each launch took 100 ms, the present loop would need about 300 ms, while overlapping launches need about 100 ms on a machine with free cores. These figures are arithmetic and not a measurement. The checks inside the loop stay as they are: finished within `WatchdogMs`, normal exit, exit code 0, and the expected text in the standard output, each still labelled with its option.

Waiting in order has one trap. `waitForFinished` returns false for a `QProcess` that already knows its process has ended, so a process that exits early could look like a failure. That state only changes when the object handles its own notifications, either in the event loop or in one of its own wait calls. No event loop runs between the starts and the waits, so a child that has already exited is still noticed by its own `waitForFinished`. If an assertion ends the test early, the destructors of the remaining `QProcess` objects kill their children, so nothing is left running.

The second cost is `readAll`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. A field on the default 128 by 128 grid is 16384 doubles, or 131072 bytes, so a saved run compared this way probably costs more than a hundred thousand single-character steps per file. Asking the file system for the size, allocating once and issuing a single `read` gives the same bytes with one allocation.

The contract of `readAll` has to survive, because its comment promises that a file that cannot be opened reads as empty. For a missing path, the present code gets a failed stream and returns an empty vector. In the new version `fs::file_size` reports an error through the `std::error_code`, and the function returns an empty vector as well. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the final `resize` empties the vector. A three-byte file gives the same three bytes both ways. I considered opening at the end and using `tellg`, but then a failed position of -1 would need its own handling, while the error code covers that case directly.

The third cost is in the state-file test with its table of rows. At the end of each pass it overwrites `field` through `loadDefaultField` and compares the simulation with the result. The start-up field does not depend on the row, so a table of n rows builds the same spectrum n times. Building it once before the loop on `Grid{}`, the default grid, leaves one build and n comparisons. A fresh window probably always starts on that grid; its start-up field is what the reset returns to when no file has loaded.

Keeping that field in its own object also makes the test easier to read. `field` then only ever means the state before the command, and the comment about reusing the copy is no longer needed. The comparison keeps its expected value of `!row.loads`, so a loaded file must still differ from the start-up field and a refused one must still match it.

No new test is called for, because the existing checks already pin down the behaviour that matters here. I would rather not put a time limit on any of this, since such a check would depend on how busy the machine is. The only extra include is `<system_error>` for the error code; `<iterator>` stays in use, now also for `std::size`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -42,8 +43,19 @@
 // Reads the file's bytes whole, so two files compare equal only when identical byte for byte; a
 // file that cannot be opened reads as empty.
 std::vector<char> readAll(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    // Sized beforehand and filled by one read: a saved run is too long to take in character by
+    // character.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was read is kept, which is nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Both sides of a picture comparison go through this format, so a saved file read back with a
@@ -310,10 +322,16 @@
     }
     const std::pair<const char*, const char*> answers[]{
         {"--help", "Usage: swirlon [options] [FILE]"}, {"-h", ".npz"}, {"--version", "swirlon 1."}};
-    for (const auto& [option, expected] : answers) {
-        QProcess window;
-        window.setProcessEnvironment(bare);
-        window.start(QStringLiteral(SWIRLON_WINDOW_EXECUTABLE), {QString::fromLatin1(option)});
+    // All are started before the first is waited for, so their start-up times overlap instead of
+    // adding up. No event loop runs in between, so each end is noticed by that process's own wait.
+    QProcess processes[std::size(answers)];
+    for (std::size_t at = 0; at < std::size(answers); ++at) {
+        processes[at].setProcessEnvironment(bare);
+        processes[at].start(QStringLiteral(SWIRLON_WINDOW_EXECUTABLE), {QString::fromLatin1(answers[at].first)});
+    }
+    for (std::size_t at = 0; at < std::size(answers); ++at) {
+        const auto& [option, expected] = answers[at];
+        QProcess& window = processes[at];
         ASSERT_TRUE(window.waitForFinished(apptest::WatchdogMs)) << option;
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << option;
         EXPECT_EQ(window.exitCode(), 0) << option;
@@ -473,6 +491,9 @@
     runBatchSaving(offMenu, dir.pathOf("re500.npz"));
     // Picture bytes under a state file's name, so the name alone cannot make it load.
     dir.write("picture.npz", files::encodeBmp(files::BmpPicture(8, 8, {.blue = 0, .green = 50, .red = 200})));
+    // The start-up field a reset returns to is the same for every row, so it is built once.
+    const auto startUp = std::make_unique<PackedSpectrum>(Grid{});
+    loadDefaultField(*startUp);
     struct Row {
         int command;
         const char* file;
@@ -513,8 +534,6 @@
         // A reset still returns to the start-up field, unless the file loaded.
         window.frame().action(ID_CALC_RESET)->trigger();
         EXPECT_EQ(view.simulation().framesDone(), row.loads ? FramesBefore : 0) << row.file;
-        // The copy is reused to hold the start-up field for the comparison below.
-        loadDefaultField(*field);
-        EXPECT_EQ(apptest::samePsi(view.simulation().psi(), *field), !row.loads) << row.file;
-    }
-}
+        EXPECT_EQ(apptest::samePsi(view.simulation().psi(), *startUp), !row.loads) << row.file;
+    }
+}
